The deck reader's tests barely pin down what an accepted deck turns into. Cover the contents read from `.model`, N device, `.options`, `.ic` and `.save` cards and the longer form of `.tran`. Cover replaced `.param` values, including values derived from them and a replaced name that the deck lacks. Check the settings that short PULSE and SIN sources leave out, and that a deck read from disk matches the same text read directly. Also tighten the refusals at the `reltol` limits, for names differing in case, PWL times running backwards, and faults on continued cards. Existing checks must stay.

The tests for refused cards are dense, but the tests for accepted cards cover much less. The table of bad cards has rows for `.options`, for `.model` and for N cards, and each row shows only that a malformed card gives the right message. A reader that accepted `.options reltol=1e-4` and then dropped the value would satisfy those rows just as well as a correct one. The same gap probably applies to `.ic` and `.save`, so what a good card leaves in the `Netlist` is what I want to pin down.

The second gap is in the `parse` helper. It calls `parse_netlist` with the deck alone, although `parse_netlist` also takes a map of overrides that defaults to empty. `deck.h` promises that an override replaces the value where the deck defines the name, that parameters defined later from it follow, and that a name the deck never defines throws `DeckError`. No test that goes through the helper can reach that behaviour today.

I give `parse` the same defaulted second argument and pass it on. Every present call keeps its meaning, because an omitted map is the empty map that `parse_netlist` would have used anyway. A second helper just for overrides would repeat the deck name "t.cir", which the message checks rely on, so one helper with a default is simpler.

The override test uses one deck with `r0=1k`, `c0=2u`, `tau={r0*c0}` and `span={5*tau}`. Without overrides, `tau` is 2e-3 and `span` is 1e-2. With `r0` replaced by 3e3, `tau` must become 6e-3 and `span` 3e-2, and both the resistor and `.tran` must follow. The present helper has no way to ask for that, so it can only ever see the first set of numbers.

Replacing `tau` itself matters as a separate case. There `r0` must stay at 1e3 while `span` becomes 5e-3. This tells a reader that substitutes at the point of definition from one that patches the finished map, since the latter would leave `span` at 1e-2. An unknown name `r9` must throw, and I check only the exception type because the declaration promises no message text.

For the waveforms I rely on the defaults documented on `SourceWave`: TR and TF take the time step, PW and PER take the stop time, and FREQ takes 1/TSTOP. With `.tran 1m 10m`, `PULSE(0 1 2m)` starts to rise at 2 ms, is at 0.5 at 2.5 ms and stays at 1 for the rest of the run. I take no sample exactly at the end of the run, because with a delay of 2 ms nothing interesting happens there.

A second pulse gives every setting but the period. `PULSE(0 4 1m 1m 1m 2m)` has corners at 1, 2, 4 and 5 ms, and the next period starts at 11 ms, past the end of the run. Asking for breakpoints up to 10 ms must therefore give four times, and asking up to 4.5 ms must give three. That checks the `t_end` limit as well as the default period. The pulse times are sums of decimal fractions, so I compare them with a small tolerance.

The same test covers a plain DC source, which should report `Kind::Dc`, no breakpoints and a `time_scale` of 0, as the header says for a constant. For sources that change, I ask only that `time_scale` is positive. The header describes it loosely as a time over which the wave changes appreciably, so an exact number would fix a choice that nobody has promised.

The analysis and output cards share one small deck. I check all four options, both initial values, three saved vectors and the four numbers of `.tran 10u 5m 1m 50u`. I also check the line kept by the initial values and the saves, because later errors will probably be reported from it. A deck without `.options` must leave the optional fields empty, which matters to any code that chooses its own default when a field is unset.

For `.model` and N cards I write the deliverable as `Dev` and refer to the model as `MEM`. The header says that the deliverable is kept as written while the device's model name is lower case, so mixed case tests both rules in one deck. Parameters are compared as whole vectors of pairs, because their order is also part of the description. I leave the default target unchecked, since the header does not state what it is.

The refusal rows need sharper inputs more than new messages. The present row uses `reltol=0.5`, although the message names the range [1e-14, 0.1]. A check with its upper limit at 0.4 would still refuse 0.5 and pass that row. Under the new rows, 0.11 and 9e-15 must be refused, while the analysis test accepts 0.1 and 1e-14, so both limits are held from both sides.

The other rows follow the same idea. `R1 a A 1k` must count as one node, and `r1` after `R1` must count as a duplicate, since names are stored in lower case. `PWL(0 1 2m 2 1m 0)` runs backwards instead of merely repeating a time. A card whose bad value stands on its continuation line must still be reported at line 3, where the card starts, so I also reword the table's comment to say that the bad card starts there.

Reading from disk has its own entry point, `read_deck_file`, so I write a short deck into gtest's temporary directory and compare its title and cards with the result of `read_deck_text`. Comparing the two results avoids guessing how spaces are kept in a joined card. Once the file is removed, the same path must give `DeckError`, which covers the missing file without inventing a path that might exist. This needs `<cstdio>` and `<fstream>`, and the helper needs `<map>`.

I prefer separate tests to longer versions of the present ones, so a failure names the kind of card that broke. Apart from the new refusal rows, the one exception is the first test, where the `.TRAN` card is already at hand. There I add that an omitted start time is 0 and that the card's position reads "t.cir:10". The expected values come from the header's descriptions and the arithmetic of each deck, and where the header is silent I leave the behaviour unasserted.

@@ -1,8 +1,12 @@
-// The deck reader: SPICE card syntax, values, source waveforms, saved
-// vectors, and one line naming deck and line for every card it cannot use.
+// The deck reader: SPICE card syntax, values, parameter overrides, source
+// waveforms and their defaults, analysis and output cards, models and
+// devices, and one line naming deck and line for every card it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "deck.h"
 #include "numbers.h"
@@ -17,7 +21,11 @@
 // Runs both stages, text to cards and cards to netlist, so a DeckError from either one reaches the
 // caller. The deck name given here is the one the message checks below look for, as in "t.cir:3:
 // ".
-Netlist parse(const std::string& text) { return memcircuit::parse_netlist(memcircuit::read_deck_text(text, "t.cir")); }
+// The overrides replace .param values by their lower-case names; most tests need none.
+Netlist parse(const std::string& text, const std::map<std::string, double>& overrides = {})
+{
+    return memcircuit::parse_netlist(memcircuit::read_deck_text(text, "t.cir"), overrides);
+}
 
 // Returns a reference into n, so the netlist must outlive the result. Names are compared exactly,
 // and the tests pass them in lower case because that is how the reader stores them, whatever case
@@ -62,6 +70,8 @@
     EXPECT_DOUBLE_EQ(1e6, element(n, "r2").value);
     EXPECT_DOUBLE_EQ(1e-3, n.tran->tstep);
     EXPECT_DOUBLE_EQ(10e-3, n.tran->tstop);
+    EXPECT_EQ(0.0, n.tran->tstart); // omitted: the output starts with the run
+    EXPECT_EQ("t.cir:10", n.tran->where.text());
 }
 
 TEST(DeckReader, ParametersAndExpressions)
@@ -91,6 +101,40 @@
     EXPECT_DOUBLE_EQ(1e-2, n.tran->tstop);
 }
 
+TEST(DeckReader, OverridesReplaceParametersWhereTheyAreDefined)
+{
+    const std::string text = "t\n"
+                             ".param r0=1k c0=2u\n"
+                             ".param tau={r0*c0}\n"
+                             ".param span={5*tau}\n"
+                             "R1 a 0 {r0}\n"
+                             "C1 a 0 {c0}\n"
+                             ".tran {tau/10} {span}\n";
+    const struct {
+        std::map<std::string, double> overrides;
+        double r0, tau, span;
+    } cases[] = {
+        {{}, 1e3, 2e-3, 1e-2},
+        {{{"r0", 3e3}}, 3e3, 6e-3, 3e-2},
+        // A derived parameter can be replaced too: what it came from stays, what comes from it
+        // follows.
+        {{{"tau", 1e-3}}, 1e3, 1e-3, 5e-3},
+    };
+    for (const auto& c : cases) {
+        const Netlist n = parse(text, c.overrides);
+        EXPECT_DOUBLE_EQ(c.r0, n.params.at("r0"));
+        EXPECT_DOUBLE_EQ(2e-6, n.params.at("c0"));
+        EXPECT_DOUBLE_EQ(c.tau, n.params.at("tau"));
+        EXPECT_DOUBLE_EQ(c.span, n.params.at("span"));
+        // The cards see the replaced values as well.
+        EXPECT_DOUBLE_EQ(c.r0, element(n, "r1").value);
+        EXPECT_DOUBLE_EQ(c.tau / 10, n.tran->tstep);
+        EXPECT_DOUBLE_EQ(c.span, n.tran->tstop);
+    }
+    // A name the deck never defines is an error, not a new parameter.
+    EXPECT_THROW(parse(text, {{"r9", 1.0}}), DeckError);
+}
+
 TEST(DeckReader, SourceWaveformsFollowTheirDefinitions)
 {
     const Netlist n = parse("t\n"
@@ -140,6 +184,48 @@
     for (size_t k = 0; k < corners.size(); ++k) EXPECT_NEAR(corners[k], found[k], 1e-15);
     // The PWL point at t = 0 is not listed as a corner.
     EXPECT_EQ((std::vector<double>{1e-3, 3e-3}), pwl.breakpoints(20e-3));
+}
+
+TEST(DeckReader, OmittedWaveformSettingsComeFromTheAnalysis)
+{
+    const Netlist n = parse("t\n"
+                            "V1 a 0 PULSE(0 1 2m)\n"
+                            "V2 b 0 PULSE(0 4 1m 1m 1m 2m)\n"
+                            "V3 c 0 SIN(1 2)\n"
+                            "V4 d 0 5\n"
+                            ".tran 1m 10m\n");
+    // TR is the time step, so the rise takes from 2 to 3 ms; PW is the stop time, so the pulse
+    // does not fall again during the run.
+    const SourceWave& step = element(n, "v1").wave;
+    EXPECT_EQ(SourceWave::Kind::Pulse, step.kind);
+    EXPECT_NEAR(0.0, step(1e-3), 1e-12);
+    EXPECT_NEAR(0.5, step(2.5e-3), 1e-12);
+    EXPECT_NEAR(1.0, step(9e-3), 1e-12);
+    // Only PER is omitted: it is the stop time, and the second pulse would start at 11 ms.
+    const SourceWave& once = element(n, "v2").wave;
+    const struct {
+        double t, v;
+    } points[] = {{0.5e-3, 0}, {1.5e-3, 2}, {3e-3, 4}, {4.5e-3, 2}, {5.5e-3, 0}, {9e-3, 0}};
+    for (const auto& p : points) EXPECT_NEAR(p.v, once(p.t), 1e-12) << "PULSE at t = " << p.t;
+    const std::vector<double> corners = {1e-3, 2e-3, 4e-3, 5e-3};
+    const std::vector<double> found = once.breakpoints(10e-3);
+    ASSERT_EQ(corners.size(), found.size());
+    for (size_t k = 0; k < corners.size(); ++k) EXPECT_NEAR(corners[k], found[k], 1e-15);
+    // The corner at 5 ms lies past this end.
+    EXPECT_EQ(3u, once.breakpoints(4.5e-3).size());
+    EXPECT_GT(once.time_scale(), 0.0);
+    // FREQ is 1/TSTOP: one period over the run, with its peaks at the quarters.
+    const SourceWave& sine = element(n, "v3").wave;
+    EXPECT_EQ(SourceWave::Kind::Sin, sine.kind);
+    EXPECT_NEAR(3.0, sine(2.5e-3), 1e-12);
+    EXPECT_NEAR(-1.0, sine(7.5e-3), 1e-12);
+    EXPECT_GT(sine.time_scale(), 0.0);
+    // A bare value is a DC source: no corner, and nothing that bounds the step.
+    const SourceWave& dc = element(n, "v4").wave;
+    EXPECT_EQ(SourceWave::Kind::Dc, dc.kind);
+    EXPECT_DOUBLE_EQ(5.0, dc(4e-3));
+    EXPECT_TRUE(dc.breakpoints(10e-3).empty());
+    EXPECT_EQ(0.0, dc.time_scale());
 }
 
 TEST(DeckReader, SaveVectors)
@@ -176,24 +262,114 @@
     }
 }
 
+TEST(DeckReader, AnalysisAndOutputCards)
+{
+    const Netlist n = parse("t\n"
+                            "V1 in 0 1\n"
+                            "R1 in out 1k\n"
+                            "C1 out 0 1u\n"
+                            ".tran 10u 5m 1m 50u\n"
+                            ".options reltol=1e-4 abstol=1p vntol=2u atol=1e-9\n"
+                            ".ic V(Out)=0.5\n"
+                            ".ic v(in)=-20m\n"
+                            ".save V(Out) V(in,Out)\n"
+                            ".save i(V1)\n");
+    EXPECT_DOUBLE_EQ(10e-6, n.tran->tstep);
+    EXPECT_DOUBLE_EQ(5e-3, n.tran->tstop);
+    EXPECT_DOUBLE_EQ(1e-3, n.tran->tstart);
+    EXPECT_DOUBLE_EQ(50e-6, n.tran->tmax);
+    // value() throws when the option was not stored, which fails the test.
+    EXPECT_DOUBLE_EQ(1e-4, n.options.reltol.value());
+    EXPECT_DOUBLE_EQ(1e-12, n.options.abstol.value());
+    EXPECT_DOUBLE_EQ(2e-6, n.options.vntol.value());
+    EXPECT_DOUBLE_EQ(1e-9, n.options.atol.value());
+    ASSERT_EQ(2u, n.initial.size());
+    EXPECT_EQ("out", n.initial[0].node);
+    EXPECT_DOUBLE_EQ(0.5, n.initial[0].value);
+    EXPECT_EQ(7, n.initial[0].where.line);
+    EXPECT_EQ("in", n.initial[1].node);
+    EXPECT_DOUBLE_EQ(-20e-3, n.initial[1].value);
+    EXPECT_EQ(8, n.initial[1].where.line);
+    const struct {
+        const char* text;
+        SaveRequest::Kind kind;
+        const char *a, *b;
+        int line;
+    } saves[] = {
+        {"v(out)", SaveRequest::Kind::Voltage, "out", "", 9},
+        {"v(in,out)", SaveRequest::Kind::Difference, "in", "out", 9},
+        {"i(v1)", SaveRequest::Kind::Current, "v1", "", 10},
+    };
+    ASSERT_EQ(3u, n.saves.size());
+    for (size_t k = 0; k < n.saves.size(); ++k) {
+        EXPECT_EQ(saves[k].text, n.saves[k].text);
+        EXPECT_EQ(saves[k].kind, n.saves[k].kind) << saves[k].text;
+        EXPECT_EQ(saves[k].a, n.saves[k].a) << saves[k].text;
+        EXPECT_EQ(saves[k].b, n.saves[k].b) << saves[k].text;
+        EXPECT_EQ(saves[k].line, n.saves[k].where.line) << saves[k].text;
+    }
+    // Options the deck does not set stay empty, so that the solver can tell them from set ones.
+    const Netlist bare = parse("t\nR1 a 0 1k\n.tran 1m 10m\n");
+    EXPECT_FALSE(bare.options.reltol || bare.options.abstol || bare.options.vntol || bare.options.atol);
+    // Both ends of the range for reltol belong to it.
+    for (const char* bound : {"1e-14", "0.1"})
+        EXPECT_NO_THROW(parse(std::string("t\nR1 a 0 1k\n.tran 1m 10m\n.options reltol=") + bound + "\n")) << bound;
+}
+
+TEST(DeckReader, ModelsAndDevices)
+{
+    const Netlist n = parse("t\n"
+                            ".model mem Dev r_on=1k r_off=16k\n"
+                            ".model plain dev\n"
+                            "N1 Top 0 MEM w=0.25\n"
+                            "n2 Top mid 0 plain\n"
+                            "R1 mid 0 1k\n"
+                            ".tran 1m 10m\n");
+    using Params = std::vector<std::pair<std::string, double>>;
+    const Params model_params = {{"r_on", 1e3}, {"r_off", 16e3}};
+    const Params device_params = {{"w", 0.25}};
+    ASSERT_EQ(2u, n.models.size());
+    EXPECT_EQ("mem", n.models[0].name);
+    EXPECT_EQ("Dev", n.models[0].deliverable); // as written, unlike the other names
+    EXPECT_EQ("", n.models[0].file);           // given by name
+    EXPECT_EQ(model_params, n.models[0].params);
+    EXPECT_EQ(2, n.models[0].where.line);
+    EXPECT_TRUE(n.models[1].params.empty());
+    ASSERT_EQ(2u, n.devices.size());
+    EXPECT_EQ("n1", n.devices[0].name);
+    EXPECT_EQ((std::vector<std::string>{"top", "0"}), n.devices[0].nodes);
+    EXPECT_EQ("mem", n.devices[0].model);
+    EXPECT_EQ(device_params, n.devices[0].params);
+    EXPECT_EQ(4, n.devices[0].where.line);
+    // The last name is the model, however many nodes come before it.
+    EXPECT_EQ((std::vector<std::string>{"top", "mid", "0"}), n.devices[1].nodes);
+    EXPECT_EQ("plain", n.devices[1].model);
+    EXPECT_TRUE(n.devices[1].params.empty());
+    EXPECT_EQ(1u, n.elements.size()); // devices are kept apart from r1
+}
+
 // Every kind of card the reader cannot use: the message starts with the
 // deck and the line of the card at fault.
 TEST(DeckReader, BadCardsNameDeckAndLine)
 {
     const struct {
-        const char* cards; // after the title line; the bad card is on line 3
+        const char* cards; // after the title line; the bad card starts on line 3
         const char* fragment;
     } cases[] = {
         {".tran 1m 10m\nR1 a 0 abc\n", "\"abc\" is not a number"},
         {".tran 1m 10m\n,\n", "holds no element name"}, // separators only (found by the readers' fuzzer)
         {".tran 1m 10m\nR1 a 0 1k 2k\n", "takes two nodes and a value"},
+        {".tran 1m 10m\nR1 a 0\n+ abc\n", "\"abc\" is not a number"}, // the fault is on line 4, its card on 3
         {".tran 1m 10m\nR1 a a 1k\n", "both ends on node a"},
+        {".tran 1m 10m\nR1 a A 1k\n", "both ends on node a"},
         {".tran 1m 10m\nC1 a 0 -1u\n", "must be positive"},
         {".tran 1m 10m\nQ1 a b c model\n", "type 'q' is not supported"},
         {".tran 1m 10m\n.subckt foo a b\n", ".subckt is not supported"},
         {".tran 1m 10m\n.options method=gear\n", "\"method\" is not supported"},
         {".tran 1m 10m\n.options reltol\n", "is not NAME=VALUE"},
         {".tran 1m 10m\n.options reltol=0.5\n", "reltol must lie in [1e-14, 0.1]"},
+        {".tran 1m 10m\n.options reltol=0.11\n", "reltol must lie in [1e-14, 0.1]"},
+        {".tran 1m 10m\n.options reltol=9e-15\n", "reltol must lie in [1e-14, 0.1]"},
         {".tran 1m 10m\n.options vntol=-1\n", "vntol must be positive"},
         {".tran 1m 10m\n.param 1x=2\n", "is not NAME=VALUE"},
         {".tran 1m 10m\n.param x={2*}\n", "{2*}"},
@@ -205,6 +381,7 @@
         {".tran 1m 10m\nV1 a 0 PULSE(0 1 0 0 0 1m 2m 5)\n", "PULSE takes V1 V2"},
         {".tran 1m 10m\nV1 a 0 PWL(0 1 1m)\n", "pairs of time and value"},
         {".tran 1m 10m\nV1 a 0 PWL(0 1 0 2)\n", "PWL times must increase"},
+        {".tran 1m 10m\nV1 a 0 PWL(0 1 2m 2 1m 0)\n", "PWL times must increase"},
         {".tran 1m 10m\nV1 a 0 AC 1\n", "AC sources are not supported"},
         {".tran 1m 10m\nV1 a 0 EXP(0 1)\n", "EXP sources are not supported"},
         {".tran 1m 10m\nV1 a 0\n", "takes two nodes and a value or waveform"},
@@ -221,6 +398,7 @@
         {".tran 1m 10m\nN1 a\n", "takes nodes, then a model name"},
         {".tran 1m 10m\nN1 a 0 nomodel\n", "no .model named \"nomodel\""},
         {"R1 a 0 1k\nR1 b 0 2k\n", "\"r1\" is defined twice"},
+        {"R1 a 0 1k\nr1 b 0 2k\n", "\"r1\" is defined twice"},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("title\n") + c.cards + (std::string(c.cards).find(".tran") == std::string::npos ? ".tran 1m 10m\n" : "");
@@ -247,4 +425,31 @@
     }
 }
 
+TEST(DeckReader, FileReadsLikeItsText)
+{
+    const std::string text = "a deck on disk\n"
+                             "R1 a 0 1k ; trailing comment\n"
+                             "* a comment line\n"
+                             "C1 a 0\n"
+                             "+ 1u\n"
+                             ".tran 1m 10m\n";
+    const std::string path = ::testing::TempDir() + "deck_test_file.cir";
+    {
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const memcircuit::RawDeck from_file = memcircuit::read_deck_file(path);
+    std::remove(path.c_str());
+    const memcircuit::RawDeck from_text = memcircuit::read_deck_text(text, "t.cir");
+    EXPECT_EQ("a deck on disk", from_file.title);
+    ASSERT_EQ(from_text.cards.size(), from_file.cards.size());
+    for (size_t k = 0; k < from_text.cards.size(); ++k) {
+        EXPECT_EQ(from_text.cards[k].text, from_file.cards[k].text);
+        EXPECT_EQ(from_text.cards[k].where.line, from_file.cards[k].where.line);
+    }
+    // The file is gone by now.
+    EXPECT_THROW(memcircuit::read_deck_file(path), DeckError);
+}
+
 } // namespace
